The decimal number tests run every table case through ReadDecimal from the first byte of the text only. Two promises of the header are therefore thinly covered: reading from a later position, and a DecimalReader that is fed the same text one byte at a time. Let a table case say where its reading begins, and add cases that begin past the first byte. Check each case byte by byte as well, under both overflow rules, including that bytes after the end are refused. Also pin the number given while digits are still arriving, up to and past the 32-bit bound.

ReadsUnderBothRules takes a NumberCase, sets at to 0, calls ReadDecimal with NumberOverflow::kWrap, then sets at back to 0 and repeats the call with kClamp. It checks the value and the stopping position each time. That is a good check of a number standing at the front of a text, but at is an in-out parameter. The header says that ReadDecimal reads from the text at that position and moves it on, so a caller can go on from where the last number stopped. With both starting values fixed at 0, the table has no way to express that.

A wrong implementation could slip through here. If ReadDecimal ignored the incoming position, or returned a count of bytes instead of an absolute position, every reading that starts at 0 would look the same as a correct one. Take the text "12,34". Today a case can only start at its front, which gives 12 and a stop at position 2. The second number, which should give 34 and a stop at 5 when the reading begins at 3, cannot be written down as a case at all.

The second gap is DecimalReader. The header offers it so that a number can be followed as its text arrives, and its contract is finer than that of ReadDecimal: feed says whether a byte was taken, ended says whether a byte has closed the number, and number gives the value so far. The parameterised test calls only ReadDecimal, so the table's expectations about signs, blanks and overflow are not put to the byte-wise interface directly. ReadDecimal is probably built on DecimalReader, but a test should not lean on that, because the two could drift apart later.

For the starting position I prefer one more member in NumberCase over a separate test with its own texts. The table already holds the expected value under each rule and the stopping position, so a start fits beside them, and both overflow rules are exercised without further code. Placing the member last with a default of 0 leaves the existing rows as they are, and they keep their meaning. The stopping position stays absolute within the text, which is exactly what distinguishes a moved position from a byte count.

For the byte-wise check I reuse the same table rather than write a second list of inputs. A helper feeds the bytes from the starting position until feed returns false or the text runs out, then compares the position, the ended state and the number with the case. Because the rule is a constructor argument of DecimalReader, the helper takes the rule and its expected value, and the test calls it once for each rule. A SCOPED_TRACE names the rule, since a failure inside the helper would otherwise not say which of the two calls it came from.

The expected ended state needs no further column. A number is ended only when a byte was refused, which happens exactly when the stopping position lies before the end of the text. For "--5" the first sign is taken and the second is refused, so the position is 1, ended is true and there is no number. For "42" read from position 2 no byte is fed at all: the position stays 2, ended is false and there is again no number. The helper then feeds whatever remains, starting with the refused byte itself, expects false every time, and checks that the number has not moved.

The new rows should cover the distinct ways a later start can matter. Beginning right after a comma gives the second number, and beginning on the comma gives nothing and leaves the position alone. Beginning on a blank skips it and still accepts a sign. Beginning inside "1234" at position 2 gives 34, and beginning after the sign of "-5" gives 5, so bytes before the start have no influence. Beginning at the end of the text gives nothing.

What the table cannot show is the value between two bytes, because it only knows final results. The record number takes kClamp precisely so that progress never jumps back, so the intermediate value deserves its own test with one reader per rule. After " -" neither reader has a number. After the digits 2147483648 both give INT32_MIN, which is still exact. One more digit 9 makes the magnitude 21474836489, which is 9 modulo 2^32, so the wrapping reader gives -9 while the clamping reader stays at INT32_MIN.

All of these expectations follow from the header's description, so the implementation needs no change. The comment at the top of the tests lists what they cover, and it should mention the later start and the byte-wise reading too.

@@ -1,5 +1,6 @@
 // The one reader of decimal numbers in the board's text, under both overflow rules: where a number
-// starts and ends, its sign, and what a number past the 32-bit range becomes.
+// starts and ends, its sign, and what a number past the 32-bit range becomes; read from any place in
+// a text, and the same whether read at once or fed a byte at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,18 +22,44 @@
   std::optional<int32_t> wrapped;  // NumberOverflow::kWrap
   std::optional<int32_t> clamped;  // NumberOverflow::kClamp
   size_t end;                      // where the reading stops, either rule
+  size_t start = 0;                // where the reading begins
 };
 
 class DecimalNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(DecimalNumberTest, ReadsUnderBothRules) {
   const NumberCase& c = GetParam();
-  size_t at = 0;
+  size_t at = c.start;
   EXPECT_EQ(ReadDecimal(c.text, at, NumberOverflow::kWrap), c.wrapped);
   EXPECT_EQ(at, c.end);
-  at = 0;
+  at = c.start;
   EXPECT_EQ(ReadDecimal(c.text, at, NumberOverflow::kClamp), c.clamped);
   EXPECT_EQ(at, c.end);
+}
+
+// Feeds the case's bytes to a reader one at a time: it stops at the same place with the same
+// number, and refuses every byte from there on without changing that number.
+void ExpectFed(const NumberCase& c, NumberOverflow overflow, std::optional<int32_t> expected) {
+  DecimalReader reader(overflow);
+  size_t at = c.start;
+  while (at < c.text.size() && reader.feed(c.text[at])) ++at;
+  EXPECT_EQ(at, c.end);
+  EXPECT_EQ(reader.ended(), c.end < c.text.size());
+  EXPECT_EQ(reader.number(), expected);
+  for (; at < c.text.size(); ++at) EXPECT_FALSE(reader.feed(c.text[at]));
+  EXPECT_EQ(reader.number(), expected);
+}
+
+TEST_P(DecimalNumberTest, FedByteByByteGivesTheSame) {
+  const NumberCase& c = GetParam();
+  {
+    SCOPED_TRACE("kWrap");
+    ExpectFed(c, NumberOverflow::kWrap, c.wrapped);
+  }
+  {
+    SCOPED_TRACE("kClamp");
+    ExpectFed(c, NumberOverflow::kClamp, c.clamped);
+  }
 }
 
 const NumberCase kCases[] = {
@@ -65,6 +92,14 @@
     {"FiveBillion", "5000000000", 705032704, kMax, 10},
     {"ManyDigits", "99999999999999999999999", -159383553, kMax, 23},
     {"ManyDigitsNegative", "-99999999999999999999,", -1661992959, kMin, 21},
+    // Begun past the first byte: what stands before the start plays no part, and the end still
+    // counts from the front of the text.
+    {"FromAfterComma", "12,34", 34, 34, 5, 3},
+    {"FromComma", "12,34", kNone, kNone, 2, 2},
+    {"FromBlank", "1 -2 3", -2, -2, 4, 1},
+    {"FromInsideDigits", "1234", 34, 34, 4, 2},
+    {"FromAfterSign", "-5", 5, 5, 2, 1},
+    {"FromTextEnd", "42", kNone, kNone, 2, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecimalNumberTest, ::testing::ValuesIn(kCases),
@@ -83,5 +118,27 @@
   EXPECT_EQ(reader.number(), -12);
 }
 
+// While digits still arrive, the number so far is there to read: none before the first digit, and
+// past the 32-bit range each rule's own.
+TEST(DecimalReader, GivesTheNumberSoFar) {
+  DecimalReader wrap(NumberOverflow::kWrap);
+  DecimalReader clamp(NumberOverflow::kClamp);
+  const auto feedBoth = [&](const std::string& bytes) {
+    for (char c : bytes) {
+      EXPECT_TRUE(wrap.feed(c));
+      EXPECT_TRUE(clamp.feed(c));
+    }
+  };
+  feedBoth(" -");
+  EXPECT_FALSE(wrap.number().has_value());
+  EXPECT_FALSE(clamp.number().has_value());
+  feedBoth("2147483648");
+  EXPECT_EQ(wrap.number(), kMin);
+  EXPECT_EQ(clamp.number(), kMin);
+  feedBoth("9");
+  EXPECT_EQ(wrap.number(), -9);
+  EXPECT_EQ(clamp.number(), kMin);
+}
+
 }  // namespace
 }  // namespace doraviz
